BM_SqliteSeek looks up its surnames as the code page 1251 bytes of the record images, while the SQLite table holds the same rows as UTF-8 text. The Cyrillic keys therefore match no row, and the benchmark ends with "a key was not found" instead of giving a time to set against BM_CdxSeek. The SQLite seeks should find the same 100,000 keys that the CDX seeks look for. Since the ratio of the pair is what matters, the time of both seek benchmarks should leave out reading the keys from the directory and converting them.

BM_SqliteSeek takes each key with d.rows.Trimmed and binds the resulting bytes directly to fm = ?1. Those bytes come from the table record images, whose text is code page 1251. SqliteTable, however, writes the directory into SQLite as UTF-8 text, and elsewhere in the program the SQL for the window's searches passes its values through Cp1251ToUtf8 before comparing them with such a table. The seek benchmark is missing that conversion. I infer the table's encoding from how the rest of the program uses SqliteTable, so the code that inserts the rows is worth a quick look before I rely on it.

Take a surname field holding "Абвгд А.Б." followed by blanks. Trimmed gives 10 bytes in code page 1251, and the first of them is C0. The same text in UTF-8 is 17 bytes, because each of the seven Cyrillic letters takes two bytes, and it starts with D0 90. SQLite compares text byte by byte under its default collation, so the 10-byte key cannot equal the 17-byte value. sqlite3_step then returns SQLITE_DONE and found does not move. With three iterations the check expects 300,000 hits, gets 0 and calls SkipWithError. With the converted key, the bound text is the same 17 bytes as the stored value, and the step returns a row.

The smallest repair is to wrap Trimmed in Cp1251ToUtf8 where the key is bound. That would make the lookups succeed, but the conversion would then run inside the timed loop on the SQLite side only. CDX keys need no conversion, so the SQLite time would include work that is not part of a seek, and the ratio of the pair would lean towards the CDX index. Since the file says that the ratios are what matters, I do not want to fix the result by skewing the measurement.

So I prepare the keys before the loop on both sides. Data gets one function that returns the sought keys in the form the CDX tag uses, which is the whole 25-byte field from Fm, and another that returns the same records' keys trimmed and converted to UTF-8. Both walk seekRecs in order, so the n-th lookup of each benchmark still asks for the same record's surname. I keep them as two functions because the two forms differ in padding as well as encoding, and the comment on each says which form it gives.

Converting the table to code page 1251 instead would be the wrong direction. SqliteTable also serves other benchmarks whose queries expect UTF-8, and storing code page bytes as SQLite text would make the baseline less like a real database. The key is the side that has to adapt.

What remains inside each loop is the part that belongs to a lookup. On the CDX side that is PutString followed by KeyFind, and on the SQLite side it is the bind, the step, the column read and the reset. Copying the key into a TcvVariant is roughly the counterpart of binding a parameter, so I leave it timed. BM_CdxSeek's time no longer includes building a std::string from the record image for each key, so its figures are not directly comparable with figures taken before this change.

Lifetime matters because the text is bound with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. Today k is a local of the loop body that outlives the step and the reset. With the prepared keys, k refers to a string in a vector that lives until the function returns, after the statement is finalized, so the pointer stays valid for longer than before. The cost is 100,000 short strings in memory, which is small next to the record images.

The existing checks already pin down the right outcome: each seek benchmark compares found with iterations times kSeeks, and I leave both comparisons as they are. A shortened run with a smaller record count should complete BM_SqliteSeek without the error. The comment at the top of the file should also say that the keys are prepared outside the timing and in which form, so that nobody moves the conversion back into the loop.

@@ -6,7 +6,10 @@
 // runs CREATE INDEX on fm of a table holding the same rows in a file
 // database (journal off, synchronous off).  BM_CdxSeek and BM_SqliteSeek
 // look up the same 100,000 random existing keys, each as an exact find of
-// the first record with that key.  The ratios of the pairs are what matters.
+// the first record with that key.  The keys are made before the timing, in
+// the form each side stores: the whole field in code page 1251 for the tag,
+// UTF-8 text without the trailing blanks for SQLite.  The ratios of the
+// pairs are what matters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "bench_support.h"
 #include "dbf_engine/index/cdx_index.h"
+#include "platform/code_page.h"
 
 namespace {
 
@@ -32,6 +36,22 @@
     for (int32_t i = 0; i < kSeeks; ++i) seekRecs.push_back(rec(rng));
   }
   std::string Fm(int32_t rec) const { return rows.Field(rec, bench::Layout::fm, 25); }
+  // The keys of seekRecs as the CDX tag takes them: the whole field, blanks
+  // included, in code page 1251.
+  std::vector<std::string> CdxSeekKeys() const {
+    std::vector<std::string> keys;
+    keys.reserve(seekRecs.size());
+    for (int32_t rec : seekRecs) keys.push_back(Fm(rec));
+    return keys;
+  }
+  // The same keys, in the same order, as the SQLite table holds them:
+  // without the trailing blanks, in UTF-8.
+  std::vector<std::string> SqliteSeekKeys() const {
+    std::vector<std::string> keys;
+    keys.reserve(seekRecs.size());
+    for (int32_t rec : seekRecs) keys.push_back(Cp1251ToUtf8(rows.Trimmed(rec, bench::Layout::fm, 25)));
+    return keys;
+  }
   std::string CdxPath() const { return dir.Path("phones.cdx"); }
 };
 
@@ -63,11 +83,12 @@
   if (!std::filesystem::exists(d.CdxPath())) BuildCdx(table);
   CVobjCDXFile f(&table, d.CdxPath(), false, false, false, false);
   CVobjIndexTag* tag = f.TagByName("FM");
+  const std::vector<std::string> keys = d.CdxSeekKeys();
   TcvVariant key;
   int64_t found = 0;
   for (auto _ : state) {
-    for (int32_t rec : d.seekRecs) {
-      key.PutString(d.Fm(rec));
+    for (const std::string& k : keys) {
+      key.PutString(k);
       found += tag->KeyFind(key) != 0;
     }
   }
@@ -92,10 +113,11 @@
   sqlite3* db = d.rows.SqliteTable(d.dir.Path("indexed.db"), true);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE fm = ?1 ORDER BY fm, rowid LIMIT 1", -1, &q, nullptr);
+  // Bound without a copy: the keys outlive the statement.
+  const std::vector<std::string> keys = d.SqliteSeekKeys();
   int64_t found = 0;
   for (auto _ : state) {
-    for (int32_t rec : d.seekRecs) {
-      const std::string k = d.rows.Trimmed(rec, bench::Layout::fm, 25);
+    for (const std::string& k : keys) {
       sqlite3_bind_text(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int64(q, 0) > 0;
       sqlite3_reset(q);
